The font descriptor written for an embedded font gives the same flags and the same stem width whatever the font is. A bold, italic or monospaced font is described like an upright regular proportional one, and a fallback font that draws Chinese is declared to hold standard Latin characters. Programs that convert, check or substitute fonts read these entries and are misled. The descriptor should state the font's real weight, slant and pitch, and whether the characters drawn go beyond standard Latin. An upright, proportional font of regular weight that draws plain Latin text should keep its present flags and stem width.

The descriptor built in `fontObject` mixes measured values with fixed ones. `/FontBBox`, `/ItalicAngle`, `/Ascent`, `/Descent` and `/CapHeight` come from the `FontFace`, but `/Flags` is always the integer 32 and `/StemV` is always 80. The number 32 is the Nonsymbolic bit alone, so the descriptor claims a font limited to the Adobe standard Latin character set, neither italic nor fixed in pitch. That is true of some fonts and false of others, and `fontObject` writes it for all of them.

The contradiction is plainest for an italic font. Its `/ItalicAngle` is written from `face.italicAngle` and may be -12, while the Italic bit in `/Flags` stays clear two entries earlier. A bold font has no visible trace of its weight except in its name, because `/StemV` says 80 for it too. A program that replaces the font, or turns the document into another format, may well decide on exactly these entries.

The facts needed are already at hand. `FontFace` carries `weight`, the OS/2 weight class, `italicAngle`, and `advances`, which holds the hmtx advance of every glyph. `fontObject` also receives the `unicode` map, which says which characters each glyph stands for. So I can derive the entries from what is passed in today, and neither the signature of `writeFont` nor its caller in the document writer has to change.

For the slant I set the Italic bit when `italicAngle` is not zero. This makes the bit agree with the `/ItalicAngle` entry by construction, since both read the same field. I prefer that to looking for "Italic" or "Oblique" in the PostScript name, which depends on naming habits and fails for fonts that follow others.

For the pitch I compare the advances of the whole face, not the `widths` of the glyphs drawn. A name such as "nun" in a proportional font may use glyphs that happen to share an advance, and the document's widths would then call the font monospaced. Zero advances are skipped, because a monospaced font can still have combining marks that take no room. A face with no advance other than zero does not count as fixed in pitch. The loop stops at the second distinct advance, so it costs almost nothing for a proportional font.

The stem width is harder, because nothing in `FontFace` measures a stem. Measuring one would mean reading the outline of a letter, which a fallback font for another script may not even have. An estimate from the weight class is the usual way out, and a fifth of the class gives 80 for 400, which is the value written today. A class of 700 gives 140 and a class of 900 gives 180. The scale is a simple one, but it orders the fonts correctly and leaves the common case alone.

Weight classes in font files are not always sane, so I bring them onto the 100 to 900 scale first. A class below 100 says nothing useful, and I read it as 400 instead of describing a hairline font. A class above 900 becomes 900. The same value also goes into `/FontWeight`, an optional descriptor entry that takes multiples of 100, so a class of 650 is rounded to 700 there while its stem width is 130. This entry is new in every descriptor, including that of a regular font.

I leave out the ForceBold bit even for heavy fonts. It does not describe the font so much as ask the reader to paint its strokes thicker at small sizes, so it could change how a badge looks. The Serif and Script bits stay clear as well, since `FontFace` has no field that would tell me about either. Setting them by guesswork would only exchange one wrong statement for another.

The choice between Symbolic and Nonsymbolic depends on characters. The format wants exactly one of the two bits, and Nonsymbolic is right only for the standard Latin set. I therefore test the characters in `unicode`: ASCII, the printable part of Latin-1, and a short list of others such as "Œ", "ł", the curly quotes and the euro sign. One character outside that set makes the descriptor Symbolic. This means that a name with "ř" is Symbolic too, which is strict but is what the definition says.

Two details of that test matter. Glyph 0 is the missing-glyph shape, and the characters recorded for it are those the font lacks, so they must not count as part of the font. And a cluster may hold a letter followed by a combining accent, for which the font draws one precomposed glyph. I normalise the text to form C before testing it, so that "e" with U+0301 is treated as "é" and remains standard Latin.

Two examples show the effect. For a font of class 700 with an italic angle of -12 and unequal advances that draws "Anna", the present lines write `/Flags` 32 and `/StemV` 80. The new lines write 96, which is Nonsymbolic plus Italic, with `/StemV` 140 and `/FontWeight` 700. For an upright regular fallback font with unequal advances that draws "李", the present lines again write 32 and 80, and the new ones write 4 and 80 with `/FontWeight` 400.

I move the descriptor into a function of its own, `fontDescriptor`, which takes the font, its name as written, the characters and the file stream. `fontObject` then creates the indirect object where the CID font refers to it. The metric entries, the choice between `/FontFile3` and `/FontFile2`, and the name with its subset tag are written as before. Text is still drawn by glyph code from the embedded file, so I expect no change on paper, though comparing a rendered badge would confirm it.

When a font is embedded whole, the Symbolic decision still rests on the characters drawn and not on the full repertoire of the file. I accept this, because whole embedding exists for tests, and the map describes the use of the font in the document. A reader that needs the repertoire can look into the embedded file itself.

A test should read `/FontDescriptor` back through qpdf. It should pin 32 and 80 for a regular upright proportional font with ASCII text, the Italic bit whenever `/ItalicAngle` is not zero, and 4 in place of 32 once a drawn glyph stands for a Greek or Chinese character. It should also cover a character the font lacks, which must leave Nonsymbolic set, and a decomposed "é". Any existing test that compares whole descriptors or document bytes has to be checked against the added `/FontWeight`.

@@ -8,6 +8,7 @@
 #include "badge/PdfSyntax.h"
 #include "host/Error.h"
 
+#include <algorithm>
 #include <deque>
 #include <hb-subset.h>
 #include <mutex>
@@ -20,6 +21,12 @@
 namespace {
 
 using Object = QPDFObjectHandle;
+
+// Bits of a font descriptor's /Flags. Exactly one of symbolic and nonsymbolic is set.
+constexpr int fixedPitchFlag = 1 << 0;
+constexpr int symbolicFlag = 1 << 2;
+constexpr int nonsymbolicFlag = 1 << 5;
+constexpr int italicFlag = 1 << 6;
 
 QByteArray toUnicodeMap(const std::map<std::uint16_t, QString>& unicode)
 {
@@ -76,6 +83,32 @@
     if (cyrillic)
         references += QStringLiteral("БВЕПЗОСЭШхпншезосруф");
     return references;
+}
+
+// Whether a character belongs to the Adobe standard Latin character set, the one a font
+// called nonsymbolic keeps to.
+bool isStandardLatin(char32_t c)
+{
+    if (c <= 0x7E || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    static const QString others = QStringLiteral("ıŁłŒœŠšŸŽžƒˆˇ˘˙˚˛˜˝–—‘’‚“”„†‡•…‰‹›⁄€™−ﬁﬂ");
+    return c <= 0xFFFF && others.contains(QChar(char16_t(c)));
+}
+
+// Whether the glyphs drawn stand for standard Latin characters only. The missing-glyph shape
+// (id 0) stands for characters the font lacks, which tell nothing about the font.
+bool drawsStandardLatin(const std::map<std::uint16_t, QString>& unicode)
+{
+    for (const auto& [glyph, text] : unicode) {
+        if (glyph == 0)
+            continue;
+        // Composed first: a letter and its combining accent are one character of the set.
+        for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+            if (!isStandardLatin(c))
+                return false;
+        }
+    }
+    return true;
 }
 
 // `references`: characters kept beside the glyphs (with their glyph ids), for a badge font.
@@ -176,6 +209,53 @@
     return file;
 }
 
+// Whether all glyphs of the font are equally wide, combining marks without a width aside.
+bool isFixedPitch(const FontFace& face)
+{
+    std::uint16_t pitch = 0;
+    for (const std::uint16_t width : face.advances) {
+        if (width == 0)
+            continue;
+        if (pitch != 0 && width != pitch)
+            return false;
+        pitch = width;
+    }
+    return pitch != 0;
+}
+
+// What a reader may know of the font without opening its file. `name` is the font's name as
+// written (with the tag of a subset), `file` the stream of the font file.
+Object fontDescriptor(const PdfFont& font, const std::string& name,
+    const std::map<std::uint16_t, QString>& unicode, const Object& file)
+{
+    const FontFace& face = font.face();
+    const double scale = 1000.0 / font.unitsPerEm();
+
+    int flags = drawsStandardLatin(unicode) ? nonsymbolicFlag : symbolicFlag;
+    if (isFixedPitch(face))
+        flags |= fixedPitchFlag;
+    if (face.italicAngle != 0)
+        flags |= italicFlag;
+    // Some fonts give a weight class off the 100 to 900 scale; too low a one means nothing.
+    const int weight = face.weight < 100 ? 400 : std::min(face.weight, 900);
+
+    Object descriptor = Object::newDictionary();
+    descriptor.replaceKey("/Type", Object::newName("/FontDescriptor"));
+    descriptor.replaceKey("/FontName", Object::newName(name));
+    descriptor.replaceKey("/Flags", Object::newInteger(flags));
+    descriptor.replaceKey("/FontBBox",
+        realArray({face.bbox[0] * scale, face.bbox[1] * scale, face.bbox[2] * scale, face.bbox[3] * scale}));
+    descriptor.replaceKey("/ItalicAngle", Object::newReal(face.italicAngle, 2));
+    descriptor.replaceKey("/Ascent", Object::newReal(face.ascent * scale, 3));
+    descriptor.replaceKey("/Descent", Object::newReal(face.descent * scale, 3));
+    descriptor.replaceKey("/CapHeight", Object::newReal(face.capHeight * scale, 3));
+    // Estimated from the weight: 80 for a regular font, 140 for a bold one.
+    descriptor.replaceKey("/StemV", Object::newInteger(weight / 5));
+    descriptor.replaceKey("/FontWeight", Object::newInteger((weight + 50) / 100 * 100));
+    descriptor.replaceKey(font.isCff() ? "/FontFile3" : "/FontFile2", file);
+    return descriptor;
+}
+
 Object fontObject(QPDF& pdf, const PdfFont& font, const std::map<std::uint16_t, std::uint16_t>& widths,
     const std::map<std::uint16_t, QString>& unicode, const SubsetFile* subset)
 {
@@ -198,19 +278,6 @@
         file.getDict().replaceKey("/Length1", Object::newInteger(face.file.size()));
     }
 
-    Object descriptor = Object::newDictionary();
-    descriptor.replaceKey("/Type", Object::newName("/FontDescriptor"));
-    descriptor.replaceKey("/FontName", Object::newName(name));
-    descriptor.replaceKey("/Flags", Object::newInteger(32)); // nonsymbolic
-    descriptor.replaceKey("/FontBBox",
-        realArray({face.bbox[0] * scale, face.bbox[1] * scale, face.bbox[2] * scale, face.bbox[3] * scale}));
-    descriptor.replaceKey("/ItalicAngle", Object::newReal(face.italicAngle, 2));
-    descriptor.replaceKey("/Ascent", Object::newReal(face.ascent * scale, 3));
-    descriptor.replaceKey("/Descent", Object::newReal(face.descent * scale, 3));
-    descriptor.replaceKey("/CapHeight", Object::newReal(face.capHeight * scale, 3));
-    descriptor.replaceKey("/StemV", Object::newInteger(80));
-    descriptor.replaceKey(font.isCff() ? "/FontFile3" : "/FontFile2", file);
-
     // Widths of the glyphs used, in runs of consecutive glyph ids.
     Object widthArray = Object::newArray();
     for (auto it = widths.begin(); it != widths.end();) {
@@ -232,7 +299,7 @@
     cidFont.replaceKey("/Subtype", Object::newName(font.isCff() ? "/CIDFontType0" : "/CIDFontType2"));
     cidFont.replaceKey("/BaseFont", Object::newName(name));
     cidFont.replaceKey("/CIDSystemInfo", systemInfo);
-    cidFont.replaceKey("/FontDescriptor", pdf.makeIndirectObject(descriptor));
+    cidFont.replaceKey("/FontDescriptor", pdf.makeIndirectObject(fontDescriptor(font, name, unicode, file)));
     cidFont.replaceKey("/DW", Object::newReal(exactNumber(face.advance(0) * scale)));
     cidFont.replaceKey("/W", widthArray);
     if (!font.isCff())
